The stop-signal guards go wrong when they overlap or when a signal arrives as a scope ends. An InterruptScope opened inside another one forgets a signal already noted, and its end disarms the outer scope. Similarly, the end of an inner RestartingCalls turns restarting off for the outer one, and a scope opened under a RestartingCalls does not restart calls. Overlapping guards should keep their promises until the last one of their kind ends. A signal that arrives during the teardown of a scope should leave every handled signal treated alike, so that no stop request is lost.

Both guard classes work on process-wide state: stop_signal, previous_actions and installed. Each constructor and destructor treats that state as if its object were the only one alive. That is fine for one InterruptScope with one RestartingCalls inside it, but nothing in the code or in the classes forbids other arrangements, and those fail silently. I do not know of a command that nests them today. A helper that opens its own scope would be enough to cause it, though, and the failure is a lost Ctrl-C.

The InterruptScope constructor starts with stop_signal = 0. Suppose an outer scope has noted SIGINT, so InterruptRequested() is true, and a helper then opens a second scope. Under the present lines stop_signal goes from SIGINT back to 0 and InterruptRequested() turns false. Callers such as the loop in find_bases.cc, which launches no more work once InterruptRequested() is true, would carry on as if nobody had pressed the key. With the new lines the second constructor finds live_scopes at 1, raises it to 2 and returns at once, so stop_signal stays SIGINT.

The end of the inner scope is as bad. By then previous_actions holds the actions that the inner constructor found, which for the handled signals is OnStopSignal itself. Without a signal, the inner destructor puts OnStopSignal back and sets installed[i] to false. The outer destructor then skips every entry, so the handler outlives both scopes, and a later Ctrl-C is only noted at a time when probably no code looks for it. A RestartingCalls opened after the inner scope has ended also does nothing, because it relies on installed[i].

A counter is the smallest cure. The scope that takes live_scopes from 0 to 1 does the setup, and the one that brings it back to 0 does the teardown; the others only count. I considered giving each InterruptScope its own copy of the saved actions and of stop_signal, but that needs members in the header, and the handler would still have to choose one scope to write to. Two nested scopes also want the same answer to whether a stop was requested, so sharing one record is right. A count also works if the guards end in an unusual order, which a saved-state stack would not.

RestartingCalls has the same flaw in its flags. Its destructor always installs the handler with flags 0, so when an inner object ends, a module entry still covered by the outer one gets EINTR from its file calls. In the other direction, an InterruptScope opened while a RestartingCalls lives installs with flags 0 and ignores that object entirely. I let InstallStopHandler work out the flags itself from live_restarting: SA_RESTART when the count is above 0, otherwise 0. The flags parameter then disappears, and no call can pass a value that contradicts the live guards.

For two nested RestartingCalls inside a scope, the end of the inner one takes sa_flags from SA_RESTART to 0 under the present lines. Under the new lines live_restarting falls from 2 to 1 and the handler is installed again with SA_RESTART; only the fall from 1 to 0 gives flags 0. Both the constructor and the destructor reinstall each time, even when the flags do not change. That costs one redundant sigaction per handled signal and spares a separate branch for the outermost object.

The second problem is in the scope's destructor and needs no nesting. It reads stop_signal twice per signal, once for the SIG_IGN branch and once for the restoring branch. If the signal lands between these two tests, the first sees 0 and the second sees a non-zero value, so neither branch runs. The entry is still marked as not installed, and OnStopSignal stays in place after the scope has ended. If the signal lands one step later in the loop, the earlier entries already have their old actions back while the later ones become ignored. A second Ctrl-C could then kill a command on its way out, which is exactly what the comment there says must not happen.

Reading stop_signal once into a local would remove the mixed outcome, but not the lost signal: one that arrives after the read and before the restore would be noted by a handler that is about to go. So I also block the stop signals with sigprocmask for the length of the teardown, using the set that StopSet() already builds. A signal held back this way is delivered when the block ends. If the previous actions were restored, it gets those, as if it had come just after the scope; if the signals are now ignored, it is discarded. The old mask is put back with SIG_SETMASK, so a caller that had already blocked one of these signals keeps it blocked.

The block applies to the calling thread only. If a host library runs other threads, the kernel may hand the signal to one of them during the loop, and the block does not stop that. The single read of stop_signal still matters there, because every handled signal then gets the same treatment whatever happens. The counters are plain ints because the guards already write installed without locking, so they are presumably made and destroyed on one thread, and the handler does not need the counters.

For a single scope the results stay as they are: stop_signal is cleared at the start, signals that were ignored before are skipped, and at the end the handled ones are either restored or ignored. One difference follows from sharing: when a signal was noted, the end of an inner scope no longer switches the signals to SIG_IGN. The handler stays until the outer scope ends, and that scope then ignores them, so a second signal still does not kill.

Tests should pin down the nested cases, since they are deterministic. One raises SIGINT in an outer scope, opens and closes an inner one, and expects InterruptRequested() to stay true. Another closes an inner scope without a signal, ends the outer one and checks through sigaction that the original handler is back. A third reads sa_flags after an inner RestartingCalls ends and expects SA_RESTART, and does the same for a scope opened under a RestartingCalls. The teardown race is hard to hit on demand, so I would rely on the blocked mask there rather than on a timing test.

@@ -16,6 +16,12 @@
 struct sigaction previous_actions[kStopSignalCount];
 bool installed[kStopSignalCount] = {};
 
+// How many objects of each kind live. The outermost InterruptScope installs
+// the handlers and takes them away again; they restart system calls while
+// any RestartingCalls lives.
+int live_scopes = 0;
+int live_restarting = 0;
+
 void OnStopSignal(int signal) {
   const int saved = errno;
   if (stop_signal == 0) stop_signal = signal;
@@ -33,18 +39,48 @@
   return set;
 }
 
-// Installs OnStopSignal for signal `i` of kStopSignals, with `flags`.
-bool InstallStopHandler(int i, int flags) {
+// Holds the stop signals back from this thread while it lives. One that comes
+// meanwhile is delivered afterwards, to the action that is in place then.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t set = StopSet();
+    held_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~StopSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalsHeld(const StopSignalsHeld &) = delete;
+  StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+ private:
+  sigset_t before_ = {};
+  bool held_ = false;
+};
+
+// Installs OnStopSignal for signal `i` of kStopSignals. Outside a
+// RestartingCalls there is no SA_RESTART: a read that waits for input returns.
+bool InstallStopHandler(int i) {
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   action.sa_mask = StopSet();
-  action.sa_flags = flags;
+  action.sa_flags = live_restarting > 0 ? SA_RESTART : 0;
   return sigaction(kStopSignals[i], &action, nullptr) == 0;
+}
+
+// Brings the installed handlers in line with live_restarting.
+void ReinstallStopHandlers() {
+  for (int i = 0; i < kStopSignalCount; i++) {
+    if (installed[i]) InstallStopHandler(i);
+  }
 }
 
 }  // namespace
 
 InterruptScope::InterruptScope() {
+  // Inside another scope the handlers are in place already, and a signal
+  // noted there still counts.
+  if (live_scopes++ > 0) return;
   stop_signal = 0;
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
@@ -58,32 +94,38 @@
     // Started with the signal ignored (Ctrl-C in the background of a
     // script, a hang-up under nohup): keep it so.
     if (previous_actions[i].sa_handler == SIG_IGN) continue;
-    // No SA_RESTART: a read that waits for input returns.
-    installed[i] = InstallStopHandler(i, 0);
+    installed[i] = InstallStopHandler(i);
   }
 }
 
 InterruptScope::~InterruptScope() {
+  if (--live_scopes > 0) return;
+  // Decided once for all the signals, with none of them coming in between: a
+  // signal counts either as noted in the scope or as sent after it.
+  const StopSignalsHeld held;
+  const bool stopped = stop_signal != 0;
   for (int i = 0; i < kStopSignalCount; i++) {
+    if (!installed[i]) continue;
     // A command that a signal ended is on its way out: a second signal sent
     // a moment after the first (Ctrl-C pressed twice) must not kill it
     // while it exits.
-    if (installed[i] && stop_signal != 0) signal(kStopSignals[i], SIG_IGN);
-    if (installed[i] && stop_signal == 0) sigaction(kStopSignals[i], &previous_actions[i], nullptr);
+    if (stopped) {
+      signal(kStopSignals[i], SIG_IGN);
+    } else {
+      sigaction(kStopSignals[i], &previous_actions[i], nullptr);
+    }
     installed[i] = false;
   }
 }
 
 RestartingCalls::RestartingCalls() {
-  for (int i = 0; i < kStopSignalCount; i++) {
-    if (installed[i]) InstallStopHandler(i, SA_RESTART);
-  }
+  live_restarting++;
+  ReinstallStopHandlers();
 }
 
 RestartingCalls::~RestartingCalls() {
-  for (int i = 0; i < kStopSignalCount; i++) {
-    if (installed[i]) InstallStopHandler(i, 0);
-  }
+  live_restarting--;
+  ReinstallStopHandlers();
 }
 
 bool InterruptRequested() { return stop_signal != 0; }
